ParseColor cannot read colours written the way web pages and most paint tools write them. "#FF8000" silently becomes transparent black, and "#AA0000" is taken for channel letters, so the intended red is lost without any sign of a mistake. Please let ParseColor accept '#' followed by three, four, six or eight hexadecimal digits, in the order red, green, blue and optional alpha, with blanks around the text allowed. Without alpha digits the passed colour keeps its alpha. Other texts must read as they do today, and ColorFromHexText and the written texts stay unchanged.

ParseColor knows two text forms today. It asks IsChannelForm first, and if that returns false, the text goes to ColorFromHexText as one packed ARGB value. Neither form has a meaning for '#', yet neither rejects it, so a web-style colour yields a wrong colour instead of an obvious failure.

Which wrong colour it yields depends on the digits. IsChannelForm only looks for one of the capitals R, G, B, A and for the absence of an 'x'. "#FF8000" has none of those capitals, so it is treated as hexadecimal. "#AA0000" contains A, so it is treated as channels. Two texts of the same shape therefore take two different paths.

Take "#FF8000" with a passed colour of (1, 1, 1, 1). On the hexadecimal path the text does not start with a number, and the comment at ColorFromHexText says that such text gives 0. All four channels are replaced, so the result is (0, 0, 0, 0), which is fully transparent. With the new form, the bytes are 255, 128 and 0, so the result is about (1, 0.502, 0, 1).

Now take "#AA0000" with the same passed colour. A is the only channel letter in it, and the channel form changes only the channels it names. Red, green and blue stay at 1, and alpha probably becomes 0 from the digits that follow. With the new form, red is 170 times kByteToUnit, about 0.667, green and blue are 0, and alpha stays at 1.

The second example decides where the check belongs. The '#' form has to be tried before IsChannelForm, because its digits may be A or B. Teaching IsChannelForm to reject '#' would be the smaller step, but it would also move malformed '#' texts from one path to the other and so change what they give today. I prefer a separate ParseHash that returns whether it has read the text and leaves everything else to the existing order.

ParseHash accepts exactly 3, 4, 6 or 8 digits after the mark. With 3 or 4 digits, each digit stands for a channel and is doubled, so "#F80" gives the bytes 255, 136 and 0. With 6 or 8 digits, each channel has two. Reading the low digit at position + digitsPerChannel - 1 covers both cases, since in the short form that is the same character as the high digit.

The order of the channels needs a clear decision, because packed values in this code have alpha first. In the '#' notation people paste from elsewhere, alpha comes last, so "#336699CC" means red 51, green 102, blue 153 and alpha 204. Using the ARGB order for eight digits would make a copied colour wrong in every channel, which is worse than having two orders that the prefix tells apart. For that reason I do not strip the '#' and hand the rest to ColorFromHexText. That would also leave alpha at 0 for six digits.

When the text has no alpha digits, there are two sensible choices: make the colour opaque, or keep the alpha that the caller passed. I keep it. ParseColor already expects a colour with its defaults set, and the channel form leaves unnamed channels alone, so a three-channel '#' text follows the same rule. The consequence is that a caller starting from alpha 0 still gets a transparent colour, and someone who wants to be explicit writes the alpha digits.

A text that starts with '#' but does not fit must not damage the colour on its way to the older forms. ParseHash therefore gathers the values in a local bytes array and writes to color only after each digit has been checked. "#12345" has five digits and is refused before any digit is read. "#GG0000" has six characters but fails at the first G. Both then go through IsChannelForm as they do now.

There is one overlap with the channel form. A text such as "#A10" consists of three hexadecimal digits and will be read as the bytes 170, 17 and 0, while today it goes to the channel form. I accept this, because a '#' in front of channel letters has no purpose, and dropping the short notation would leave out a common way of writing web colours.

Colour texts probably come from XML files for the most part, where blanks around a value are easy to get. The hexadecimal reader already allows leading blanks, so I skip blanks on both sides of a '#' text. Blanks inside the digits are not allowed. The digit count cannot underflow, because the mark itself is not a blank, so find_last_not_of finds at least the mark.

The conversion from a byte to a float stands four times in ColorFromARGB. ParseHash needs the same product with kByteToUnit, so I move it into a small ToUnit helper and use it in both places. The arithmetic in ColorFromARGB stays the same. It also means that "#FF8000" on an opaque colour gives exactly the same floats as "0xffff8000", which a test can compare without a tolerance.

ColorFromHexText stays as it is. It has no passed colour from which a missing alpha could come, and callers such as the goal options use it as the plain number form, so its comment now says that '#' is not read there. ColorToText does not produce the new form either, which keeps saved settings in the format they have. The comments that speak of two forms need adjusting, and the description of ParseColor in the header should get a sentence about '#' separately.

A test should pin down "#FF8000" and "#AA0000" on a colour with an unusual alpha such as 0.25, to show that alpha is kept. It should add "#F80", "#F80C", "#336699CC", lower-case digits and a text with blanks around it. For the fallback, "#12345" should still give four zeros. A test of ColorFromHexText with "#FF8000" should still expect zeros as well, so that the difference between the two functions is deliberate and recorded.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between four floats in the order red, green, blue, alpha, packed 32-bit values
- * and text. Text comes in two forms: channel letters with numbers, gathered group by group, and
- * one packed hexadecimal ARGB value. ColorToText uses hexadecimal while all channels lie in 0 to 1
- * and letters otherwise, because packing limits each channel to a byte and would lose larger or
- * negative values.
+ * and text. Text comes in three forms: channel letters with numbers, gathered group by group, one
+ * packed hexadecimal ARGB value, and the '#' form known from web pages, which has alpha last. The
+ * '#' form is only read, never written. ColorToText uses hexadecimal while all channels lie in 0
+ * to 1 and letters otherwise, because packing limits each channel to a byte and would lose larger
+ * or negative values.
  */
 #include "engine/engine/foundation/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <sstream>
 
@@ -19,6 +21,15 @@
 
 constexpr float kByteToUnit = 0.003921569f; // nearest float to 1 / 255
 constexpr wchar_t kChannelLetters[] = L"RGBA";
+constexpr wchar_t kHashMark = L'#';
+constexpr wchar_t kBlanks[] = L" \t\r\n"; // allowed around a '#' text
+
+// Turns a byte into a channel value: 128 gives about 0.502. Packed values and '#' texts share this,
+// so the same byte gives the same float in both.
+float ToUnit(std::uint32_t byte)
+{
+    return static_cast<float>(byte) * kByteToUnit;
+}
 
 // The limits come first, so the conversion stays within 0 to 255. Adding 0.5 rounds to the nearest
 // byte: 0.5 gives 127.5 + 0.5 = 128.
@@ -49,8 +60,9 @@
     }
 }
 
-// A and B are also hexadecimal digits, so the 'x' is what tells the forms apart: 0xFFAA0000 is
-// hexadecimal, while FFAA0000 without the prefix is read as channels.
+// A and B are also hexadecimal digits, so the 'x' is what tells these two forms apart: 0xFFAA0000
+// is hexadecimal, while FFAA0000 without the prefix is read as channels. Well-formed '#' texts
+// don't get here, because ParseColor tries that form first.
 bool IsChannelForm(const std::wstring& text)
 {
     return text.find_first_of(L"RGBA") != std::wstring::npos && text.find_first_of(L"xX") == std::wstring::npos;
@@ -109,6 +121,57 @@
         group.ApplyTo(color);
 }
 
+// Gives -1 for a character that is no hexadecimal digit. Small letters count as well as capitals,
+// unlike in ChannelIndex.
+int HexDigitValue(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB and #RRGGBBAA, where each letter stands for one hexadecimal digit.
+// Alpha comes last here, while the 0x form has it first: #336699CC is the same colour as
+// 0xCC336699. Without alpha digits the colour keeps its alpha.
+//
+// Returns false and leaves the colour unchanged if the text doesn't have this form.
+bool ParseHash(const std::wstring& text, cml::vector4f& color)
+{
+    const std::size_t mark = text.find_first_not_of(kBlanks);
+    if (mark == std::wstring::npos || text[mark] != kHashMark)
+        return false;
+
+    // The mark is no blank, so the last character found is the mark itself or lies behind it.
+    const std::size_t begin = mark + 1;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::size_t digitCount = end - begin;
+    if (digitCount != 3 && digitCount != 4 && digitCount != 6 && digitCount != 8)
+        return false;
+
+    // In the short forms the high and the low digit are the same character, which doubles it: F80
+    // gives the bytes FF, 88 and 00.
+    const std::size_t digitsPerChannel = digitCount <= 4 ? 1 : 2;
+    std::uint32_t bytes[4] = {};
+    int channelCount = 0;
+    for (std::size_t position = begin; position < end; position += digitsPerChannel) {
+        const int high = HexDigitValue(text[position]);
+        const int low = HexDigitValue(text[position + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[channelCount] = static_cast<std::uint32_t>(high * 16 + low);
+        ++channelCount;
+    }
+
+    // Only now is the whole text known to be good. Three channels leave alpha as it was.
+    for (int i = 0; i < channelCount; ++i)
+        color[i] = ToUnit(bytes[i]);
+    return true;
+}
+
 // Writes what ParseChannels reads back: 1 becomes 255, while 0.5 scales to 127.5, which is no
 // whole byte, and becomes f0.5. Values outside 0 to 1 also take the float form, so 2 becomes f2.
 void AppendChannelValue(std::wstring& text, float value)
@@ -129,8 +192,7 @@
 
 cml::vector4f ColorFromARGB(std::uint32_t argb)
 {
-    return {static_cast<float>((argb >> 16) & 0xFF) * kByteToUnit, static_cast<float>((argb >> 8) & 0xFF) * kByteToUnit,
-            static_cast<float>(argb & 0xFF) * kByteToUnit, static_cast<float>(argb >> 24) * kByteToUnit};
+    return {ToUnit((argb >> 16) & 0xFF), ToUnit((argb >> 8) & 0xFF), ToUnit(argb & 0xFF), ToUnit(argb >> 24)};
 }
 
 std::uint32_t ColorToARGB(const cml::vector4f& color)
@@ -146,8 +208,13 @@
 
 void ParseColor(const std::wstring& text, cml::vector4f& color)
 {
-    // The channel form changes only the channels it names, so the caller must pass a colour with
-    // its defaults already set; the hexadecimal form replaces all four.
+    // This form has to come first, because its digits can be A and B: #AA0000 would otherwise be
+    // read as channels. A '#' text with a wrong digit or length falls through to the other forms.
+    if (ParseHash(text, color))
+        return;
+    // The channel form and a '#' text without alpha change only the channels they name, so the
+    // caller must pass a colour with its defaults already set; the hexadecimal form replaces all
+    // four.
     if (IsChannelForm(text)) {
         ParseChannels(text, color);
         return;
@@ -156,7 +223,8 @@
 }
 
 // The 0x prefix is optional. Text without a leading hexadecimal number gives 0, and six digits
-// such as 0xFF8000 leave alpha at 0.
+// such as 0xFF8000 leave alpha at 0. The '#' form isn't read here and gives 0 too: it may leave
+// alpha to the caller's colour, and this function is given none.
 cml::vector4f ColorFromHexText(const std::wstring& text)
 {
     // Values beyond 32 bits saturate, as a 32-bit unsigned conversion would.
